The fixture rooms' level table is held together by conventions that nothing checks. A flag can be declared twice, the numbered flags can stop short of the item count, and a release hook can name an undeclared flag or an item the room does not have. A level number without a case quietly gets level 13's room. Such slips surface later, if at all, as puzzling failures of a widget test. Registering the rooms should fail at once, naming the level and each of these mistakes. With the table as it stands, registration and the rooms must behave as before.

The table in `level()` is hand-written code, and its parts have to agree. The comment on `Level` says so: one numbered flag range runs from 1 to `items`, the hooks' item numbers stay within it, and whoever touches one must change the other. The comment on `add()` admits that a name already in the list would be declared twice. Both comments describe a duty of the author, and no code here confirms that the duty is met.

The cost falls on the wrong person. These rooms exist so that a widget which names something its room lacks fails its test. If the room's own table is wrong, the failure looks the same and sends the reader to the widget. A bad hook is worse, because its names probably matter only once a widget calls it, so the mistake can stay hidden for as long as no test does.

There is a second silent path in the switch. Level 13 is written as the `default` branch, so any number without a case receives the level 13 flags and hooks. Registration loops from 2 to 13 today, so nothing goes wrong yet. If someone widens the loop and forgets the case, a room for level 14 is built with 13 items under `room::G10`, and nothing says that its data belongs to another level.

I want the table checked against itself once, as a whole, before any room is made from it. `registerFixtureRooms()` is the right moment. The widget fixture calls it directly on the runtime's symbol registry, so an exception thrown there reaches the test without passing through the code that creates clips. The check runs before the first `symbols.add`, so a rejected table leaves the registry untouched.

The alternative is to check inside the factory, where `level(n)` is already evaluated for each room. That would confine a failure to the tests that use the broken level. However, a mistake in a level that no running test builds would stay unseen, and the exception would have to travel through the engine. I prefer the early failure, even though one bad level then stops every test that registers the rooms, because the message says exactly which level to mend.

For the item count I also consider deriving the numbered range from `items`, so that the number is written once. That would settle this one rule, but it would leave duplicates, undeclared hook flags and out-of-range hook items unchecked, and it would touch every case. A checker covers all of these rules together and leaves the entries as plain literals that can be read against the level they imitate.

The range check needs to know which flags are the numbered ones, and the prefix varies between levels: the range is `n` in level 13, for example, but another level may use a different name. Searching for any prefix that happens to run from 1 to `items` would be too lenient, because a shorter family of puzzle flags could satisfy a wrong count. Each case appends its item range last, so I rely on that position: the last flag must be its own prefix followed by `items`, and the numbers below it must be declared too. That turns the order into a rule, so the comment beside the range in level 2 has to say it.

Level 13 makes a good example. It has 13 items and declares `n` from 1 to 13. Suppose the count becomes 14 and the range is forgotten. Under the present lines registration succeeds and the missing `n14` matters only when something reads or sets it. Under the new lines the last flag is `n13` while the expected name is `n14`, so registration throws and the report contains "level 13: the numbered flags end with 'n13' in a room of 14 items".

For the hooks I use `room::collect`, which the room framework already provides for checking tables against declarations. It gathers the flags and items named by a condition and by a list of steps. The `latch` and `item` fields are plain members of the hook, so I add them to the same `NameUse` by hand. An empty latch and item 0 are the defaults of `room::Hook` and mean that the hook has none, so neither is a mistake; a hook that does all its work in `then` stays valid.

Two latch mistakes deserve their own message, because all their names can be declared and the hook still fails. If `freefun4` in level 13 were given the latch `fr3`, which `freefun3` already uses, whichever of the two ran first would block the other for good. The present lines accept that. The new ones report that `freefun4` shares the latch `fr3` with `freefun3`. The other mistake is a hook whose `needs` requires its own latch: it can run only while that flag is both set and clear, so it never runs. A repeated hook name is reported too, since hooks are called by name and probably only one of the two would answer.

What the check must not do is demand that numbers match. In level 4, `freefun7` waits for `open12`, latches `ff11` and takes item 20, and that is correct. So the check asks that each flag is declared and each item lies between 1 and `items`, and it makes no attempt to compare the digits. I say this in the comment there, so that nobody tightens the rule later by mistake.

The faults are gathered rather than thrown one at a time. A single slip often has several effects, and someone who edits two levels should see both in one run. `std::logic_error` suits this, since the fault lies in the program's own table and not in any input. For the unknown level number, level 13 gets its own `case` and `default` throws the same type with the number in its text. The first and last level numbers become constants, so the checking loop and the registering loop cannot drift apart.

Valid tables must see no difference. The check reads each `Level` through a const reference and discards it, while the factories still evaluate `level(n)` afresh for each room, so rooms go on sharing no lists. The price is that all twelve levels are built once more at each registration, which is a few short vectors and small enough that I see no reason to remember the result between calls.

The existing widget tests pin down the most important case, which is that the present table passes: a false alarm would stop every one of them at registration. The checker lives in the anonymous namespace and takes no table from outside, so the failing cases have to be tried by altering an entry temporarily. The ones worth trying are a repeated flag, a count one above its range, a range that starts at 2, a hook item equal to `items` and one just above it, and a shared latch.

@@ -2,12 +2,17 @@
  * Builds the rooms the widget tests play in from a table written as code. For a level number,
  * level() picks the generation, item count, flags and hooks; setupFor() joins these with the frame
  * labels of the symbol being built; FixtureRoom passes the result to the base Room. Registration
- * stores factories only, so the table is evaluated again for each room made, and rooms share no
- * flag or hook lists. A flag a widget newly needs goes into its level's case, while a new view
- * needs only a labelled frame in the art.
+ * first checks every level of the table against itself (LevelCheck) and throws if one does not
+ * hold together. It stores factories only, so the table is evaluated again for each room made, and
+ * rooms share no flag or hook lists. A flag a widget newly needs goes into its level's case, while
+ * a new view needs only a labelled frame in the art.
  */
 #include "fixture_rooms.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,7 @@
 }
 
 // Appends in order and does not look for duplicates, so a name already in the list would be
-// declared twice.
+// declared twice; LevelCheck reports that at registration.
 void add(std::vector<room::FlagDecl>& to, std::vector<room::FlagDecl> more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -46,7 +51,8 @@
 
 // The generation is held by reference to one of the room::G constants, so a Level is cheap to pass
 // around but cannot outlive what it refers to. In each level one numbered flag range runs from 1
-// to `items`, and the item numbers in the hooks stay within it; change them together.
+// to `items`, and the item numbers in the hooks stay within it; change them together. LevelCheck
+// holds each level to this.
 struct Level {
     const room::Generation& generation;
     int items;
@@ -60,7 +66,8 @@
             Level l{
                 room::G2, 15, named({"h13", "h2", "ph10", "ph11", "ph25", "ph26", "ph27", "mi2", "mi3"}), {}};
             // The numbered flags come from a range, appended after the irregular names that have
-            // to be spelled out.
+            // to be spelled out. In every level the range of the items is the last thing appended:
+            // LevelCheck looks for it at the end of the list.
             add(l.flags, room::flagRange("n", 1, 15));
             // The room's consume requests: each pending one takes its item out of the bar.
             room::Hook move;
@@ -80,7 +87,8 @@
         }
         case 4: {
             // The numbers in a hook's name, flag and latch need not agree: freefun7 waits for
-            // open12, latches ff11 and takes item 20.
+            // open12, latches ff11 and takes item 20. LevelCheck therefore does not compare them;
+            // it asks that the flags are declared and that the room has the item.
             Level l{room::G4,
                     27,
                     named({"pan1", "pan2", "pan4", "pan5", "pan6", "pan7", "pan8", "pan10", "pan11", "pan14",
@@ -178,8 +186,7 @@
             add(l.flags, room::flagRange("n", 1, 15));
             return l;
         }
-        // Any number without a case of its own ends up here; registration passes 2 to 13 only.
-        default: {  // 13
+        case 13: {
             Level l{
                 room::G10,
                 13,
@@ -190,7 +197,106 @@
             add(l.flags, room::flagRange("n", 1, 13));
             return l;
         }
-    }
+        // A level registered without a case must not pass for one of the others.
+        default:
+            throw std::logic_error("fixture rooms: level " + std::to_string(n) + " has no case");
+    }
+}
+
+// The levels that have a case in level(), without a gap.
+constexpr int kFirstLevel = 2;
+constexpr int kLastLevel = 13;
+
+// Holds one level of the table against itself: its flags, its item count and its hooks. A slip there
+// would otherwise look like the fault of the widget whose test runs into it.
+class LevelCheck {
+  public:
+    LevelCheck(int n, const Level& l) : number_(n), l_(l) {
+        // First, because it fills declared_, which the other checks read.
+        checkFlags();
+        checkItemRange();
+        checkHooks();
+    }
+
+    // One line per mistake, each naming the level; empty for a sound level.
+    const std::vector<std::string>& faults() const { return faults_; }
+
+  private:
+    void fault(const std::string& what) {
+        faults_.push_back("level " + std::to_string(number_) + ": " + what);
+    }
+
+    bool declared(const std::string& name) const { return declared_.count(name) != 0; }
+
+    void checkFlags() {
+        for (const room::FlagDecl& f : l_.flags)
+            if (!declared_.insert(f.name).second) fault("flag " + f.name + " is declared twice");
+    }
+
+    // The prefix of the item range differs between levels, so it is read off the last flag. Looking for
+    // any family that fits would let a shorter one, such as the open flags, excuse a wrong count.
+    void checkItemRange() {
+        const std::string last = l_.flags.empty() ? std::string() : l_.flags.back().name;
+        const std::string prefix = last.substr(0, last.find_last_not_of("0123456789") + 1);
+        if (last != prefix + std::to_string(l_.items)) {
+            fault("the numbered flags end with '" + last + "' in a room of " + std::to_string(l_.items) +
+                  " items");
+            return;
+        }
+        for (int k = 1; k < l_.items; ++k) {
+            const std::string name = prefix + std::to_string(k);
+            if (!declared(name)) fault("item " + std::to_string(k) + " has no flag " + name);
+        }
+    }
+
+    void checkHooks() {
+        std::set<std::string> names;
+        std::map<std::string, std::string> latchedBy;  // latch -> the first hook that sets it
+        for (const room::Hook& h : l_.hooks) {
+            if (!names.insert(h.name).second) fault("hook " + h.name + " is given twice");
+            checkNamesIn(h);
+            if (h.latch.empty()) continue;
+            // Whichever of two hooks with one latch runs first keeps the other from ever running.
+            const auto [first, added] = latchedBy.emplace(h.latch, h.name);
+            if (!added) fault("hook " + h.name + " shares the latch " + h.latch + " with " + first->second);
+            // A hook runs only while its latch is clear, so it must not wait for the latch to be set.
+            const std::vector<std::string>& all = h.needs.all;
+            if (std::find(all.begin(), all.end(), h.latch) != all.end())
+                fault("hook " + h.name + " waits for its own latch " + h.latch);
+        }
+    }
+
+    // The flags and items of the hook, those of its steps included. No latch and item 0 mean that the
+    // hook has none.
+    void checkNamesIn(const room::Hook& h) {
+        room::NameUse use;
+        room::collect(h.needs, use);
+        room::collect(h.then, use);
+        if (!h.latch.empty()) use.flags.insert(h.latch);
+        if (h.item != 0) use.items.insert(h.item);
+        for (const std::string& name : use.flags)
+            if (!declared(name)) fault("hook " + h.name + " names the undeclared flag " + name);
+        for (int item : use.items)
+            if (item < 1 || item > l_.items)
+                fault("hook " + h.name + " names item " + std::to_string(item) + " in a room of " +
+                      std::to_string(l_.items) + " items");
+    }
+
+    int number_;
+    const Level& l_;
+    std::set<std::string> declared_;
+    std::vector<std::string> faults_;
+};
+
+// Throws with the mistakes of all levels together, so that one run shows everything there is to mend.
+void checkTable() {
+    std::string report;
+    for (int n = kFirstLevel; n <= kLastLevel; ++n) {
+        const Level l = level(n);
+        const LevelCheck check(n, l);
+        for (const std::string& f : check.faults()) report += "\n  " + f;
+    }
+    if (!report.empty()) throw std::logic_error("fixture rooms: mistakes in the level table:" + report);
 }
 
 // Every labelled frame of the fixture's scene data is a view: "bg1" the wall, the others close-ups of it.
@@ -219,9 +325,12 @@
 }  // namespace
 
 void registerFixtureRooms(engine::SymbolRegistry& symbols) {
+    // Before anything is added, so a faulty table leaves the registry as it was. Here rather than in
+    // the factories, so that a mistake shows even in a level whose room no test of the run makes.
+    checkTable();
     // The factory runs after the loop has ended, so it captures n by value. The temporary Level
     // lives until make_shared returns, which covers the whole constructor.
-    for (int n = 2; n <= 13; ++n)
+    for (int n = kFirstLevel; n <= kLastLevel; ++n)
         symbols.add("escLevel" + std::to_string(n), [n](const engine::ClipInit& init) {
             return std::make_shared<FixtureRoom>(init, n, level(n));
         });
